Tapping the CHECKPOINT boost a second time without moving away costs the player another boost, although the restart point is already there and nothing useful changes. A double tap is enough to waste one.

When the current level's checkpoint is already stored less than 0.25 world units from the last standing spot, and its flag is not hidden, the tap should leave the stock, the flag and the stored checkpoint alone. It should tell the player "Checkpoint already here!" in the checkpoint toast. Taps too far from the last standing spot must keep showing "Checkpoint not available!".

OnBoostClick lets a tap through when there is stock, the player's life is active, and the player is closer than CHECKPOINT_DISTANCE_LIMIT to the last standing spot that Restore keeps. After that it moves the flag to restore->lastX and restore->lastY, plays the boost sound and stores the same coordinates in PlayerInfo. None of these conditions asks whether the current checkpoint is already at that spot. PlayerInfo::SetCheckPoint uses up one CHECKPOINT boost on each call, so a repeated tap pays again for a restart point the player already has.

Take a checkpoint stored for the current level at (10, 2), with a visible flag, a stock of 3 and a player standing at a last spot of (10.1, 2). Today the distance from the player to that spot is 0, which is below the limit, so the tap goes through. The stored point moves by 0.1 world units and the stock drops to 2. With the new check the distance between the stored point and the spot is about 0.1, which is below 0.25. The tap therefore only shows a toast, and the stock stays at 3.

The comparison has to use Restore's spot and not the player's own position. The spot is what would be stored, so it alone decides whether a new checkpoint would differ from the old one. The player may be almost 1.5 world units from that spot when the tap is accepted, so comparing the player's position could refuse a useful tap or accept a useless one.

I don't want to demand exactly equal coordinates. Restore's spot is refreshed in every physics step in which the player stands safely, so tiny movements probably change the floats between two taps. A fixed radius of 0.25 world units covers that and also a very small step aside. The comparison is strict: with the checkpoint at (10, 2), a last spot of (10.25, 2) is exactly 0.25 away and still sets a new checkpoint. The distance includes y, so a ledge directly above the old checkpoint counts as a different place once it is at least 0.25 higher.

A stored checkpoint only counts if it belongs to the level being played, so IsCheckPointAt compares checkPointLevel with currentLevel as well as asking CheckPointExists. Without the level comparison, equal coordinates on another level could block a legitimate tap. I assume that SetCheckPoint records currentLevel as the checkpoint's level, which should be checked in PlayerInfo. If it recorded something else, the new check would not match and the tap would go through as it does now.

The flag matters too. PlayerStartCoordinates calls DeactivateCheckPoint in some cases, so stored coordinates and a hidden flag could probably coexist. Telling the player that a checkpoint is here while no flag is displayed would be confusing, so a hidden flag makes the helper return false and the tap shows the flag again. If no flag object is set at all, the stored coordinates decide alone, because a missing flag says nothing about the checkpoint.

The order of the checks keeps the existing refusal intact. The test against CHECKPOINT_DISTANCE_LIMIT stays first, so a tap in mid-air, far from the last spot, still gets NotAvailableText even when the checkpoint is at that spot. The new check follows it and comes before SetCheckPointSpritePosition, so a refused tap moves nothing and plays no boost sound. Returning silently would be simpler, but a button that does nothing looks broken, so a message is worth having. Both refusals show the same kind of toast, so I route them through one small function that does nothing when there is no ToastController. The new text is one character shorter than NotAvailableText, so it should fit the same strip.

The text, the radius and the helper functions can stay local to this source file in unnamed namespaces. A method on CheckPointController would need a declaration in the class, and no caller needs one. PlayerInfo::SetCheckPoint could refuse repeated coordinates itself, but it knows neither the flag nor the toast, and a store should not decide whether a tap is worthwhile.

Tests should tap twice on one spot and expect the stock to fall by one in total, with the new text in the toast after the second tap. They should also cover a spot exactly 0.25 away, which uses a boost, a checkpoint stored for a different level, and a hidden flag that a tap brings back. A last case should put the player 1.5 units or more from a spot that already holds the checkpoint and expect "Checkpoint not available!". Any existing test that empties the stock by tapping repeatedly in one place would have to move the spot between taps, so that is worth checking first.

@@ -1,12 +1,14 @@
 /*
  * Turns a tap into a restart point. OnBoostClick checks the stock, the player's life and the
  * distance to the last standing spot kept by Restore, then moves the flag there and stores the
- * same coordinates in PlayerInfo. SetCheckPointSpritePosition can also run before OnSetup has
+ * same coordinates in PlayerInfo. A tap where the level's checkpoint already stands uses up no
+ * boost and only shows a toast. SetCheckPointSpritePosition can also run before OnSetup has
  * collected the ground points.
  */
 #include "boosts/CheckPointController.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/PlayerInfo.hpp"
 #include "core/SoundManager.hpp"
@@ -17,6 +19,23 @@
 #include "ui/ToastController.hpp"
 
 namespace hop {
+
+namespace {
+
+// Shown by a tap on a spot that is the checkpoint already. Kept no longer than NotAvailableText,
+// since both appear on the same strip.
+constexpr std::string_view AlreadyHereText = "Checkpoint already here!";
+
+// World units. A new checkpoint closer than this to the current one would restart the player in
+// practically the same place.
+constexpr float SAME_SPOT_DISTANCE = 0.25f;
+
+void ShowCheckPointToast(std::string_view text) {
+    if (ToastController* toast = ToastController::instance.get())
+        toast->ActivateToast(text, ToastType::TOAST_CHECKPOINT);
+}
+
+}  // namespace
 
 void CheckPointController::OnSetup() {
     TakeReferences();
@@ -38,6 +57,19 @@
     return info ? info->boostCheckPoint : 0;
 }
 
+namespace {
+
+// Whether the checkpoint stored for the current level is at `spot` already. With a hidden flag
+// the answer is no, so that the tap can show the flag again; a missing flag does not matter.
+bool IsCheckPointAt(const PlayerInfo& info, const GameObject* flag, Vec2 spot) {
+    if (!info.CheckPointExists() || info.checkPointLevel != info.currentLevel) return false;
+    if (flag && !flag->activeSelf()) return false;
+    const Vec2 stored{info.checkPointX, info.checkPointY};
+    return (spot - stored).Length() < SAME_SPOT_DISTANCE;
+}
+
+}  // namespace
+
 void CheckPointController::OnBoostClick() {
     const auto* life = gameObject().Get<playerLife>();
     if (BoostsLeft() < 1 || !life || !life->IsActive()) return;
@@ -50,8 +82,13 @@
     const float dx = here.x - restore->lastX, dy = here.y - restore->lastY;
     // Only where the player stands (or has just stood): never in mid-air.
     if (!(std::sqrt(dx * dx + dy * dy) < CHECKPOINT_DISTANCE_LIMIT)) {
-        if (ToastController* toast = ToastController::instance.get())
-            toast->ActivateToast(NotAvailableText, ToastType::TOAST_CHECKPOINT);
+        ShowCheckPointToast(NotAvailableText);
+        return;
+    }
+    // Restore's spot is compared, since that is what would be stored. A second tap on the same
+    // spot must not cost another boost.
+    if (IsCheckPointAt(*info, checkPointSprite.get(), {restore->lastX, restore->lastY})) {
+        ShowCheckPointToast(AlreadyHereText);
         return;
     }
     // Restore's spot is used, not here: the player may already be almost the limit away from it.
